The tests for spellings kept with a client look at the register only after the study window has closed, so a window that saved at closing time would pass them. The window's contract is to save at each change of the list. The tests should read the file while the window is open, after adding, moving and removing spellings, with stored positions included. They should also show that a refused spelling changes nothing, that a study opened from the menu writes nothing to a matching client, and that two clients' spellings stay apart, including when one client is deleted.

The study window of a client promises to write the spellings back to the register at every change of the list. `grafiasGuardadasComOCliente` is where that promise should be checked, but it adds three spellings, moves one, removes one, compares `j->Grafias()` with the expected list, and then closes the windows. The stored result is judged only after that, by opening the study again and by the query at the end of the test.

That order hides a whole class of faults. The present comment says that by the time the windows close the spellings are already stored, but no check before the close establishes it. If the window wrote the list once, at closing time, the test would still pass, and a user whose program stops with the study open would lose the work.

A concrete run shows the difference. The list starts as Maria Conceição, Mary Conception, Maria C. Silva, and after `cmdSubir` on row 2 and `cmdRemover` on row 0 it is Maria C. Silva, Mary Conception. With a window that saves only at closing, the present lines see those two spellings on reopening and pass. Under the new lines, the first read happens right after Maria Conceição is added, while the window is open. It would give an empty list against the expected "1: Maria Conceição", and the test fails there.

To read the file at that moment I use `OutraConexao`, the second connection that this test already opens to insert the "12 3" row by hand. It sees only what the program has committed, which is the point: asking the window or its own connection could show work still pending in a transaction. The connection has a fixed name, so the helper opens it, reads and closes it within one call, and the query object is destroyed before the connection that it uses.

The helper returns each row as position and spelling, and `Numeradas` builds the same form from an expected list, counting from 1. The schema defines `posicao` as 1, 2 and so on in the order shown. The present final query selects only `grafia` ordered by `posicao`, so positions 1 and 5 would look the same as 1 and 2. Comparing the numbers as well turns the documented layout into a check without a second query.

That final query also has no condition on the client. This does no harm while the register holds one client, but it could not tell whose rows it reads once there are two. The new helper filters by `cliente_id`, and this makes a test with two clients possible. If the query fails, the helper returns a text starting with "FALHA: " and the database's reason, as `Nomes` does, so a failed read cannot pass for an empty list. This needs the `QSqlError` header.

For the buttons I want a sequence that covers moving down as well as up, and removal until the list is empty. From Maria Conceição, Mary Conception, Maria C. Silva, moving row 0 down gives Mary Conception, Maria Conceição, Maria C. Silva. Moving row 2 up then gives Mary Conception, Maria C. Silva, Maria Conceição. Removing row 1 twice and row 0 once leaves two, one and no spellings. I keep this as a small table of button, row and expected list, because each step gets the same two comparisons.

The empty list deserves its own step. A save routine that returns early when there is nothing to insert would leave the last spelling in the file, and it would come back the next time. After the last removal the file must hold no rows, and the reopened study must show one table row, the birth name.

A refused spelling belongs in the same test. The window documents that a refused spelling stays in its box and nothing else changes, and "12 3" is already the example of a spelling that the entry refuses. I check the box, the list, the file and the single message. I do not compare the message text, because the wording belongs to the entry's rules.

The study opened from the menu is the opposite case. It has client 0 and must not save, even when the name and date typed are exactly those of a registered client. I put Maria da Conceição, 15/03/1970, in the register first, partly so that the file and its tables exist to be read, and then fill in an independent study through `Preencher`. The client's rows must be empty both with the window open and after it closes.

With two clients, Maria gets two spellings and Ana gets two others. Ana's study must start empty, and removing one of hers must leave Maria's rows as they were. A save that cleared the table without naming the client would fail on Maria's rows. Deleting Ana afterwards must take only Ana's rows, since the schema ties spellings to their client with a cascade, and Maria's study must still open with both of hers.

The last part of the existing test, where the window stops saving because of the hand-written "12 3", keeps its meaning. After the removal the file must still hold Maria C. Silva, Mary Conception and "12 3", now with positions 1, 2 and 3. I also check that the window's own list did change to Mary Conception alone; otherwise a button that did nothing would satisfy the check on the file. A further read after closing shows that closing does not write either.

Several steps repeat across these tests, so they become small helpers: adding a client, typing a spelling and pressing the button, selecting a row and pressing a button, and closing the windows with their deferred deletions flushed. Adding a client stops the test program with `qFatal` when the register cannot be opened or refuses the client, as `Novo` does for a bad client. That is at least as strict as the present `QVERIFY2`, and it also catches a refused addition, which the present code would carry on with as an id that may not be usable. The register still closes before the Clientes window opens its own.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the window and of the table. What still has to be confirmed by a run is that the down button carries the object name `cmdDescer`, which is very probable given that `cmdSubir` and `cmdRemover` are reached that way. `Filho` stops and names the missing widget if it does not.

@@ -1,7 +1,8 @@
 // The name study leaving its window: the PDF (read back with pdftotext: header line, name,
 // numbers, reduction steps, page numbers), the print dialog and the printer, and the spellings
 // kept with a client of the register (schema step on an old file, the Clientes window's button,
-// the spellings coming back, a client deleted).
+// the file read after each change of the list, the spellings coming back, two clients kept apart,
+// a client deleted).
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -61,6 +63,60 @@
     return sub ? qobject_cast<frmEstudoNome*>(sub->widget()) : nullptr;
 }
 
+// Puts a client in the register and returns its id; a failure stops the test program, as in Novo.
+// The register closes again here, before the Clientes window opens its own.
+qint64 AdicionarCliente(PrincipalTeste& t, const char* nome, const char* nascimento) {
+    QString erro;
+    auto c = AbrirCadastro(t.ambiente.Pasta(), &erro);
+    if (!c)
+        qFatal("register not opened: %s", qPrintable(erro));
+    const ResultadoCadastro r = c->Adicionar(Novo(nome, nascimento), kHojeClientes);
+    if (!r.ok())
+        qFatal("client %s not added: %s", nome, qPrintable(r.erro));
+    return r.id;
+}
+
+// Types one spelling and presses the button that adds it.
+void Acrescentar(frmEstudoNome& j, const QString& grafia) {
+    teste::Filho<QLineEdit>(j, "txtGrafia")->setText(grafia);
+    teste::Filho<QPushButton>(j, "cmdAdicionar")->click();
+}
+
+// Selects a row of the list of spellings and presses the button named `botao`.
+void ClicarNaLinha(frmEstudoNome& j, int linha, const char* botao) {
+    teste::Filho<QListWidget>(j, "lstGrafias")->setCurrentRow(linha);
+    teste::Filho<QPushButton>(j, botao)->click();
+}
+
+// Closes the windows of the area and flushes their deferred deletions.
+void FecharEstudos(PrincipalTeste& t) {
+    Filho<QMdiArea>(*t.janela, "areaMdi")->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rows GrafiasNoArquivo gives when the file holds these spellings, in positions 1, 2, ...
+QStringList Numeradas(const QStringList& grafias) {
+    QStringList linhas;
+    for (int i = 0; i < grafias.size(); ++i)
+        linhas << QStringLiteral("%1: %2").arg(i + 1).arg(grafias[i]);
+    return linhas;
+}
+
+// The spellings stored for client `id`, as "position: spelling". Read over a second connection, so
+// only what the program has already committed is seen; "FALHA: ..." when the query failed.
+QStringList GrafiasNoArquivo(PrincipalTeste& t, qint64 id) {
+    OutraConexao o(t.ambiente.Arquivo("clientes.db"));
+    QSqlQuery q(o.banco);
+    if (!q.exec(QStringLiteral("SELECT posicao, grafia FROM grafias_clientes WHERE cliente_id = %1 "
+                               "ORDER BY posicao")
+                    .arg(id)))
+        return {QStringLiteral("FALHA: ") + q.lastError().text()};
+    QStringList linhas;
+    while (q.next())
+        linhas << QStringLiteral("%1: %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return linhas;
+}
+
 } // namespace
 
 // Each slot builds its own environment or main window, so no state carries from one test to the
@@ -75,6 +131,9 @@
     void botoesDaBarraAgemNoEstudo();
     void esquemaDeArquivoAntigo();
     void grafiasGuardadasComOCliente();
+    void estudoSemClienteNaoGrava();
+    void cadaMudancaVaiParaOArquivo();
+    void clientesNaoMisturamGrafias();
 };
 
 void TesteEstudoSaida::pdfLidoDeVolta() {
@@ -251,6 +310,24 @@
     QCOMPARE(mostradas[1].botoes, BotoesMensagem::SimNao);
 }
 
+// A study opened from the menu belongs to no client: even with the name and date of one in the
+// register, its spellings are not written there, neither when added nor at closing.
+void TesteEstudoSaida::estudoSemClienteNaoGrava() {
+    PrincipalTeste t;
+    const qint64 id = AdicionarCliente(t, "Maria da Conceição", "15/03/1970");
+    Filho<QAction>(*t.janela, "mnuEstudoNome")->trigger();
+    QMdiSubWindow* sub = Filho<QMdiArea>(*t.janela, "areaMdi")->currentSubWindow();
+    QVERIFY(sub);
+    auto* j = qobject_cast<frmEstudoNome*>(sub->widget());
+    QVERIFY(j);
+    Preencher(*j, {QStringLiteral("Maria Conceição"), QStringLiteral("Mary Conception")});
+    QCOMPARE(j->Grafias().size(), 2);
+    QCOMPARE(j->ClienteId(), qint64{0});
+    QCOMPARE(GrafiasNoArquivo(t, id), QStringList());
+    FecharEstudos(t);
+    QCOMPARE(GrafiasNoArquivo(t, id), QStringList());
+}
+
 void TesteEstudoSaida::esquemaDeArquivoAntigo() {
     // A register of the first version, with a client, as an older program left it.
     QTemporaryDir pasta;
@@ -290,14 +367,7 @@
 
 void TesteEstudoSaida::grafiasGuardadasComOCliente() {
     PrincipalTeste t;
-    qint64 id = 0;
-    {
-        QString erro;
-        auto c = AbrirCadastro(t.ambiente.Pasta(), &erro);
-        QVERIFY2(c, qPrintable(erro));
-        // Scoped so this register closes before the Clientes window opens its own.
-        id = c->Adicionar(Novo("Maria da Conceição", "15/03/1970"), kHojeClientes).id;
-    }
+    const qint64 id = AdicionarCliente(t, "Maria da Conceição", "15/03/1970");
     frmEstudoNome* j = EstudoDoCliente(t, id);
     QVERIFY(j);
     QCOMPARE(j->ClienteId(), id);
@@ -311,27 +381,27 @@
     QCOMPARE(Filho<QMdiArea>(*t.janela, "areaMdi")->currentSubWindow()->windowTitle(),
              QStringLiteral("Estudo do Nome - Maria da Conceição"));
     for (const char* g : {"Maria Conceição", "Mary Conception", "Maria C. Silva"}) {
-        teste::Filho<QLineEdit>(*j, "txtGrafia")->setText(QString::fromUtf8(g));
-        teste::Filho<QPushButton>(*j, "cmdAdicionar")->click();
+        Acrescentar(*j, QString::fromUtf8(g));
+        // The window is still open: a spelling is in the file as soon as it is in the list.
+        QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(j->Grafias()));
     }
     // Worked trace: the list starts as [Maria Conceição, Mary Conception, Maria C. Silva]. Moving
     // row 2 up gives [Maria Conceição, Maria C. Silva, Mary Conception], and removing row 0 leaves
     // the expected two.
-    teste::Filho<QListWidget>(*j, "lstGrafias")->setCurrentRow(2);
-    teste::Filho<QPushButton>(*j, "cmdSubir")->click();
-    teste::Filho<QListWidget>(*j, "lstGrafias")->setCurrentRow(0);
-    teste::Filho<QPushButton>(*j, "cmdRemover")->click();
+    ClicarNaLinha(*j, 2, "cmdSubir");
+    ClicarNaLinha(*j, 0, "cmdRemover");
     const QStringList esperadas{QStringLiteral("Maria C. Silva"), QStringLiteral("Mary Conception")};
     QCOMPARE(j->Grafias(), esperadas);
-    // No save button is pressed, so by the time the windows close the spellings are already
-    // stored.
-    Filho<QMdiArea>(*t.janela, "areaMdi")->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No save button is pressed, and the spellings are stored before the window closes.
+    QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(esperadas));
+    FecharEstudos(t);
 
     // Opened again: the spellings come back, in their order.
     j = EstudoDoCliente(t, id);
     QVERIFY(j);
     QCOMPARE(j->Grafias(), esperadas);
+    // Opening the study leaves the stored rows as they were.
+    QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(esperadas));
     // Three rows: the birth name plus the two stored spellings.
     QCOMPARE(teste::Filho<QTableWidget>(*j, "tblEstudo")->rowCount(), 3);
     QCOMPARE(t.ambiente.mensagens.mostradas.size(), 0);
@@ -342,8 +412,7 @@
         // Position 3 follows the two stored spellings.
         QVERIFY(o.Executar(QStringLiteral("INSERT INTO grafias_clientes VALUES (%1, 3, '12 3')").arg(id)));
     }
-    Filho<QMdiArea>(*t.janela, "areaMdi")->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FecharEstudos(t);
     j = EstudoDoCliente(t, id);
     QVERIFY(j);
     QCOMPARE(j->Grafias(), esperadas);
@@ -353,18 +422,92 @@
     // One message, naming the refused spelling in quotes.
     QCOMPARE(t.ambiente.mensagens.mostradas.size(), 1);
     QVERIFY(t.ambiente.mensagens.mostradas[0].texto.contains(QStringLiteral("\"12 3\"")));
-    teste::Filho<QListWidget>(*j, "lstGrafias")->setCurrentRow(0);
-    // This removal is not written: the stored rows below are still the two spellings followed by
-    // "12 3".
-    teste::Filho<QPushButton>(*j, "cmdRemover")->click();
-    QString erro;
-    auto c = AbrirCadastro(t.ambiente.Pasta(), &erro);
-    QStringList guardadas;
-    QSqlQuery q(c->Banco());
-    QVERIFY(q.exec(QStringLiteral("SELECT grafia FROM grafias_clientes ORDER BY posicao")));
-    while (q.next())
-        guardadas << q.value(0).toString();
-    QCOMPARE(guardadas, esperadas + QStringList{QStringLiteral("12 3")});
+    // This removal changes the window's list but is not written: the stored rows are still the two
+    // spellings followed by "12 3", before and after the window closes.
+    const QStringList guardadas = esperadas + QStringList{QStringLiteral("12 3")};
+    ClicarNaLinha(*j, 0, "cmdRemover");
+    QCOMPARE(j->Grafias(), QStringList{QStringLiteral("Mary Conception")});
+    QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(guardadas));
+    FecharEstudos(t);
+    QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(guardadas));
+}
+
+// Every button that changes the list, and a refused spelling, with the file read after each one
+// while the window is open.
+void TesteEstudoSaida::cadaMudancaVaiParaOArquivo() {
+    PrincipalTeste t;
+    const qint64 id = AdicionarCliente(t, "Maria da Conceição", "15/03/1970");
+    frmEstudoNome* j = EstudoDoCliente(t, id);
+    QVERIFY(j);
+    const QString a = QStringLiteral("Maria Conceição");
+    const QString b = QStringLiteral("Mary Conception");
+    const QString c = QStringLiteral("Maria C. Silva");
+    const QStringList todas{a, b, c};
+    for (const QString& g : todas)
+        Acrescentar(*j, g);
+    // Refused with one message: it stays in its box, and neither the list nor the file changes.
+    Acrescentar(*j, QStringLiteral("12 3"));
+    QCOMPARE(t.ambiente.mensagens.mostradas.size(), 1);
+    QCOMPARE(teste::Filho<QLineEdit>(*j, "txtGrafia")->text(), QStringLiteral("12 3"));
+    QCOMPARE(j->Grafias(), todas);
+    QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(todas));
+
+    struct Passo {
+        const char* botao;
+        int linha;
+        QStringList esperadas; // the list after the button
+    };
+    const std::vector<Passo> passos{{"cmdDescer", 0, {b, a, c}},
+                                    {"cmdSubir", 2, {b, c, a}},
+                                    {"cmdRemover", 1, {b, a}},
+                                    {"cmdRemover", 1, {b}},
+                                    {"cmdRemover", 0, {}}};
+    for (const Passo& p : passos) {
+        ClicarNaLinha(*j, p.linha, p.botao);
+        QCOMPARE(j->Grafias(), p.esperadas);
+        QCOMPARE(GrafiasNoArquivo(t, id), Numeradas(p.esperadas));
+    }
+    // The emptied list stays empty: only the birth name's row is there when opened again.
+    FecharEstudos(t);
+    j = EstudoDoCliente(t, id);
+    QVERIFY(j);
+    QCOMPARE(teste::Filho<QTableWidget>(*j, "tblEstudo")->rowCount(), 1);
+}
+
+// Two clients in one register: changing or deleting one leaves the other's spellings alone.
+void TesteEstudoSaida::clientesNaoMisturamGrafias() {
+    PrincipalTeste t;
+    const qint64 maria = AdicionarCliente(t, "Maria da Conceição", "15/03/1970");
+    const qint64 ana = AdicionarCliente(t, "Ana Souza", "01/02/1980");
+    const QStringList deMaria{QStringLiteral("Maria Conceição"), QStringLiteral("Mary Conception")};
+    const QStringList deAna{QStringLiteral("Ana de Souza"), QStringLiteral("Anna Souza")};
+    frmEstudoNome* j = EstudoDoCliente(t, maria);
+    QVERIFY(j);
+    for (const QString& g : deMaria)
+        Acrescentar(*j, g);
+    FecharEstudos(t);
+    j = EstudoDoCliente(t, ana);
+    QVERIFY(j);
+    QCOMPARE(j->ClienteId(), ana);
+    QCOMPARE(j->Grafias(), QStringList());
+    for (const QString& g : deAna)
+        Acrescentar(*j, g);
+    QCOMPARE(GrafiasNoArquivo(t, ana), Numeradas(deAna));
+    ClicarNaLinha(*j, 0, "cmdRemover");
+    QCOMPARE(GrafiasNoArquivo(t, ana), Numeradas(QStringList{deAna[1]}));
+    QCOMPARE(GrafiasNoArquivo(t, maria), Numeradas(deMaria));
+    FecharEstudos(t);
+    {
+        QString erro;
+        auto c = AbrirCadastro(t.ambiente.Pasta(), &erro);
+        QVERIFY2(c, qPrintable(erro));
+        QVERIFY(c->Excluir(ana).ok());
+    }
+    QCOMPARE(GrafiasNoArquivo(t, ana), QStringList());
+    QCOMPARE(GrafiasNoArquivo(t, maria), Numeradas(deMaria));
+    j = EstudoDoCliente(t, maria);
+    QVERIFY(j);
+    QCOMPARE(j->Grafias(), deMaria);
 }
 
 QTEST_MAIN(TesteEstudoSaida)
